The port list on the Win32 port page shows bare names such as "COM3", even for ports where an adapter is present and has a description. A user with several adapters has to choose the ports one after another to find the right one.

Each row of the list should show the port's description after its name, and a port without a description should keep its name alone. The closed box may show the same text as the chosen row. The opened list should be wide enough for its longest row, but not wider than the monitor's work area. Choosing a port must work as it does today.

`ShowPorts` receives a full `PortListItem` for every port but copies only `item.name` into the vector that it hands to `FillList`. The description is dropped at that point, so the combo box never holds anything but "COM1", "COM2" and so on. Nothing is wrong with the data that arrives. The page simply does not use it, although the rows are where the user compares one port with another.

The program already has a function for this wording. `PortListText`, declared in `wizard/port_list.h`, gives the name, a dash and the description, or the name alone when the description is empty. Using it keeps the wording in one place and spares this page a separate branch for ports with nothing behind them. The file then needs that header directly, because it calls a function from it instead of only using a type that reaches it through the views.

As an example, take two items: one named "COM1" with an empty description, and one named "COM3" with the description "USB UART (COM3)". Today the rows are "COM1" and "COM3". With `PortListText` they become "COM1" and "COM3 — USB UART (COM3)". The number of rows, their order and the `chosen` index passed to `FillList` are the same in both cases, so the same row is selected.

Longer rows bring a second need. By default the open part of a combo box is as wide as the closed box, and this one was probably laid out for short names. Without more room the descriptions would be cut off just where they become useful. `CB_SETDROPPEDWIDTH` solves this without touching the page's layout: it sets the width of the open part alone, and Windows treats it as a minimum next to the closed box's width, so a small value can not make the list narrower than the box.

I considered showing the bare name in the closed box and the long text only while the list is open. A plain combo box draws its chosen row's text in the closed box, so this would need either owner drawing, which has to be requested when the control is created, or swapping every row when the list opens and closes. Swapping means keeping both texts somewhere and depending on the order of the close and selection notifications. The long row in the closed box is a small price, because the name comes first and stays readable even when the rest is clipped.

The width has to be measured in the font that the list draws with. `WidestRow` therefore asks the control for its font through `WM_GETFONT`, selects it into the list's device context, and measures each row with `GetTextExtentPoint32W`. A null font means that the control uses the system font, which a fresh device context already has, so nothing is selected in that case. The previous font goes back before the context is released.

I measure when the list opens, on `CBN_DROPDOWN`, and not when it is filled. The ports can be listed again many times without the user ever opening the list, and at opening time the page is also on the monitor that the user sees it on. The cost is reading the rows back from the control, which is what `RowText` does with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. In return the page needs no second copy of the rows, and the measured text is exactly the text that gets drawn. If the ports are listed again while the list is open, the rows change at once but the width is only fitted at the next opening, which I accept.

The text width alone is not enough. `FitOpenList` adds the width of a vertical scroll bar, since a list of this kind usually scrolls, and four times `SM_CXEDGE` for the borders and the margins around the text. If the widest row measures 210 pixels, the scroll bar is 17 and an edge is 2, the open list is set to 235 pixels. Today no width is set at all, so the list opens at its default.

Descriptions come from the adapters, so their length is not under our control. The width is therefore limited to the work area of the monitor nearest to the list. With a work area of 1920 pixels, a row of 2500 pixels would ask for 2525 and gets 1920. If `GetMonitorInfoW` fails, the measured width is used without a limit, which is still better than leaving the list narrow. Windows probably moves a wide list sideways to keep it on the screen when the page stands near the right edge, and that is worth checking by hand.

The new branch in `OnMessage` must test the control id as well as the notification code. Codes are only unique per control class, and `BN_KILLFOCUS` has the same value as `CBN_DROPDOWN`, so a button could otherwise be taken for an opening list. Limiting the branch to `kPortList` also leaves the rate and parity lists as they are, because their rows are not touched. The `CBN_SELCHANGE` and `BN_CLICKED` checks on either side keep their conditions.

Choosing a port does not depend on the row text. `PortPagePresenter` takes a position in `OnPortChosen`, and the positions do not move. Looking up a row by its exact text would behave differently for a port with a description, so any test that searches for exactly "COM3" with an adapter present has to be checked. A prefix search still matches, since each row begins with the name.

A test should create the page, call `ShowPorts` with one described and one undescribed item, and read both rows and the current selection back from the control. A second test can send `CBN_DROPDOWN` for `kPortList` and check that `CB_GETDROPPEDWIDTH` exceeds the closed width when a row is long, and that a very long description does not push it beyond the work area. A third can send the same code with the id of `kDumpButton` and check that the list's width stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the wizard's port page. The presenter pushes port, rate and parity lists, status texts and
  * the open failure into the page's controls through the view methods. The page sends list choices
- * and the Dump click back to the wizard's presenters. Create must run before any message arrives,
+ * and the Dump click back to the wizard's presenters. A row of the port list names the port and
+ * what is behind it, so the list is fitted to its rows each time it opens. Create must run before
+ * any message arrives,
  * since OnMessage and OnSelectionChange use the wizard pointer it stores. The upload panel is made
  * as a child of the page once the page's window exists.
  */
@@ -10,8 +12,24 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 #include "ui_win32/wide_text.h"
+#include "wizard/port_list.h"
 
 namespace {
+
+// The text of one row of the list; empty when there is no such row.
+std::wstring RowText(HWND list, int32_t row) {
+  const auto position = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  // One more for the NUL that the list writes after the text.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
 
 // Clears the list first, so each call leaves only the given items, in their order, and then
 // selects the item at chosen.
@@ -21,6 +39,49 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The width in pixels of the list's widest row, in the font the list draws with.
+int32_t WidestRow(HWND list) {
+  const HDC context = GetDC(list);
+  if (context == nullptr) {
+    return 0;
+  }
+  // Without a font of its own the list draws with the system font, which the context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  const auto rows = static_cast<int32_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int32_t widest = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::wstring text = RowText(list, row);
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (previous != nullptr) {
+    SelectObject(context, previous);
+  }
+  ReleaseDC(list, context);
+  return widest;
+}
+
+// Makes the open part of the list wide enough for its widest row, within the monitor's work
+// area. Windows never opens it narrower than the closed box.
+void FitOpenList(HWND list) {
+  // Beside the text there are the scroll bar, the list's borders and the text's margins.
+  int32_t width =
+      WidestRow(list) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int32_t room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) {
+      width = room;
+    }
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -35,11 +96,12 @@
 }
 
 void PortPage::ShowPorts(const std::vector<PortListItem>& ports, int32_t chosen) {
-  std::vector<std::string> names;
+  // Each row starts with the port's name, so the closed box still shows it when it clips the rest.
+  std::vector<std::string> rows;
   for (const PortListItem& item : ports) {
-    names.push_back(item.name);
+    rows.push_back(PortListText(item));
   }
-  FillList(Control(kPortList), names, chosen);
+  FillList(Control(kPortList), rows, chosen);
 }
 
 void PortPage::ShowList(LineList list, const std::vector<std::string>& items, int32_t chosen) {
@@ -102,6 +164,11 @@
     OnSelectionChange(id);
     return TRUE;
   }
+  // The id is checked too, because a button's BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+  if (id == kPortList && HIWORD(wParam) == CBN_DROPDOWN) {
+    FitOpenList(Control(kPortList));
+    return TRUE;
+  }
   if (id == kDumpButton && HIWORD(wParam) == BN_CLICKED) {
     wizard_->OnDump();
     return TRUE;
